Some tests of the loaded-test edits can pass, or fail misleadingly, without exercising what they name. The two save-and-reopen tests do not check that the saved test was closed and loaded again. The spike filter case without an engine channel looks only at that test's own mark, so filtering the other loaded test would go unnoticed. The test that no edit happens while recording sets up no spike and no removable channel, and does not look at the data afterwards. Make these tests fail when the behaviour they describe breaks, keeping every present check.

The weak point of these tests is that several of them infer an outcome from one indirect sign. I look at each place and ask what a broken program would have to do to slip through. Three situations stand out: the reopening of a saved test, the filter on a test without an engine channel, and the menu entries triggered while a test records.

Both reopening tests run the same sequence. They call `SaveTestFile(0)`, `RemoveTest(0)` and `removeTestRow(1)`, then pass the file to `OpenFileList`, and read from test 0. Only the save is asserted. `ChartModel` clamps `testsel` to what is loaded, so selecting test 0 is no proof that a test 0 exists. If `OpenFileList` loads nothing, the following reads probably come from the chart's live test. That gives a confusing failure at best, and at worst a pass for a channel whose samples happen to be zero.

The direct evidence is `testcount()`, which follows the list of loaded tests. Take one loaded test and an `OpenFileList` that silently does nothing. Today the count is 0 after the removal and stays 0, and the code still goes on to `FindCh` or `countOf(0)`. With the new sequence, `loaded` is 1, the count must be 0 after the removal and 1 again after the opening, so the test stops at the reopening with 0 against 1.

I put this sequence into one fixture helper, `saveAndReopen`, because the two tests differ only in the file name. Repeating the count checks in both would also work, but then the two copies could drift apart. The helper compares with the count it found at the start rather than with fixed numbers, so it does not depend on how many tests a caller has loaded. Since its assertions are fatal only inside the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on after a failed reopening.

The same reasoning applies to `pointAt(0, 120)` in the test of the saved cut. It is a helper that may fail fatally, yet the test goes straight on to `cut()`. I wrap that call too, and I assert a count of 120 before the save. If the cut itself does not act, the failure then appears at the cut and not at the reopened file, where it would look like a storage fault.

The filter case adds a second test named NOENGINE, triggers `mnFiltrar` and checks that row 1 has no mark. The grid keeps the newest test in row 1, so the earlier test moves to row 2, and nobody looks there. Suppose the filter wrongly falls back on the earlier test: it marks row 2, row 1 stays empty, and the present check passes. The earlier test has no spike at that moment either, so even a wrong filter may find nothing to change.

I therefore give the earlier test a spike of 9999 at sample 100 after NOENGINE is added, and then make NOENGINE the current test in the grid, the cursor selection and the data selection. Setting all three means the case does not rest on which of them the command reads. An assertion that `FindCh(CH_ENGINE)` is -1 pins the precondition. Afterwards both marks must be empty and sample 100 must still read 9999. In the fallback scenario, row 2 would read "*" and the sample would no longer be 9999, so both new checks fail.

The recording test triggers its entries on a freshly added test and then checks that nothing was asked, that row 1 has no mark and that no `frmAddChannel` window exists. It never selects a channel. The selection is then probably the roller, whose removal the program refuses without a question whether or not a test records, so the removal entry would prove nothing. There is also no spike for the filter to act on, and the samples and channels are not read afterwards.

I add channel 74, list it in column 25 as "0123J" and select it, and I put a 9999 spike into the engine channel, all before `test_running` becomes true. After the entries have run, the spike and the column must be the same. For channels 74, 121 and 122 I compare what `FindCh` returns before and after, rather than expecting particular indexes. Whether a recorded test already holds any of them is not this test's concern, and a comparison catches an added or a removed channel equally well.

I keep every existing expectation, and the program itself needs no change. One thing still has to be checked by running it: that the removal entry really is blocked during a recording once a removable channel is selected. The test's name already promises this, so a failure there would be a real defect in the program and not a reason to weaken the test.

@@ -66,6 +66,21 @@
     {
         chart().setTestsel(std::int16_t(test));
         return chart().count();
+    }
+
+    // Saves test 0, closes it and opens its file again. The chart's selection
+    // clamps to what is loaded, so the count tells that the test went and
+    // came back.
+    void saveAndReopen(const QString &name)
+    {
+        const int loaded = chart().testcount();
+        ASSERT_GT(loaded, 0);
+        ASSERT_TRUE(w().hooks.SaveTestFile(0));
+        chart().RemoveTest(0);
+        w().tests.removeTestRow(1);
+        ASSERT_EQ(chart().testcount(), loaded - 1);
+        w().hooks.OpenFileList({folder + name + ".kv1"});
+        ASSERT_EQ(chart().testcount(), loaded) << name.toStdString();
     }
 
     QString folder, typed;
@@ -132,12 +147,10 @@
 {
     addTest("RUN1");
     answer = QMessageBox::Yes;
-    pointAt(0, 120);
+    ASSERT_NO_FATAL_FAILURE(pointAt(0, 120));
     cut();
-    ASSERT_TRUE(w().hooks.SaveTestFile(0));
-    chart().RemoveTest(0);
-    w().tests.removeTestRow(1);
-    w().hooks.OpenFileList({folder + "RUN1.kv1"});
+    ASSERT_EQ(countOf(0), 120); // cut before it is saved
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen("RUN1"));
     EXPECT_EQ(countOf(0), 120);
 }
 
@@ -174,10 +187,7 @@
             edited.push_back(chart().DataMatrix(i, std::int16_t(ch)));
         EXPECT_EQ(w().tests.TextMatrix(1, 43), "*");
 
-        ASSERT_TRUE(w().hooks.SaveTestFile(0));
-        chart().RemoveTest(0);
-        w().tests.removeTestRow(1);
-        w().hooks.OpenFileList({folder + "EDIT.kv1"});
+        ASSERT_NO_FATAL_FAILURE(saveAndReopen("EDIT"));
         chart().setTestsel(0);
         const int back = chart().FindCh(std::int16_t(c.code));
         ASSERT_GE(back, 0);
@@ -206,10 +216,21 @@
     EXPECT_TRUE(asked[1].contains("changed none of its samples")) << asked[1].toStdString();
     asked.clear();
 
+    // RUN1, now the second test, has a spike again: the filter must not fall
+    // on it when the current test has no engine channel.
     kv::test::AddRecordedTest(chart(), w().tests, "NOENGINE", 100, false);
     w().tests.setTextMatrix(1, 43, "");
+    chart().setTestsel(1);
+    chart().setDataMatrix(100, std::int16_t(engine), 9999);
+    w().tests.setRow(1);
+    chart().setTestSelCUR(0);
+    chart().setTestsel(0);
+    ASSERT_EQ(chart().FindCh(CH_ENGINE), -1);
     w().menus.mnFiltrar->trigger();
     EXPECT_EQ(w().tests.TextMatrix(1, 43), ""); // nothing to filter, nothing marked
+    EXPECT_EQ(w().tests.TextMatrix(2, 43), "");
+    chart().setTestsel(1);
+    EXPECT_EQ(chart().DataMatrix(100, std::int16_t(engine)), 9999);
 }
 
 TEST_F(EditTest, RecalculatingAddsTheEngineChannel)
@@ -268,6 +289,20 @@
 TEST_F(EditTest, NoEditWhileATestRecords)
 {
     addTest("RUN1");
+    // Something to act on: a selected channel that may be removed (the
+    // roller's removal is refused anyway) and a spike to filter.
+    chart().setTestsel(0);
+    chart().AddCh(74, 0);
+    w().tests.setTextMatrix(1, 25, "0123J");
+    ASSERT_GE(chart().FindGch(74), 0);
+    chart().setSelCh(chart().FindGch(74));
+    const auto channels = [this] {
+        chart().setTestsel(0);
+        return std::vector<int>{chart().FindCh(74), chart().FindCh(121), chart().FindCh(122)};
+    };
+    const std::vector<int> held = channels();
+    const int engine = chart().FindCh(CH_ENGINE);
+    chart().setDataMatrix(100, std::int16_t(engine), 9999);
     program.link.state.run.test_running = true;
     answer = QMessageBox::Yes;
     typed = "0";
@@ -278,6 +313,10 @@
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_EQ(w().tests.TextMatrix(1, 43), "");
     EXPECT_EQ(w().findChild<kv::channels::frmAddChannel *>(), nullptr);
+    // The channels, their list and the spike are as they were.
+    EXPECT_EQ(channels(), held);
+    EXPECT_EQ(w().tests.TextMatrix(1, 25), "0123J");
+    EXPECT_EQ(chart().DataMatrix(100, std::int16_t(engine)), 9999);
     program.link.state.run.test_running = false;
 }
 
